hsl_log_line and rgb_log_line promise one line of ten tab-separated fields per match, but the pupil's three captions go in unchecked. A caption holding a tab adds a column and shifts the values after it, and one holding a line break cuts the match into two rows. Teachers' spreadsheets read these lines column by column, so the values land under the wrong heading without any warning. Both kinds of line should stay a single line of ten fields when a caption contains tabs or line breaks, with the caption's other text kept. Lines with ordinary captions must stay exactly as they are.

Both log functions collect ten strings in a QStringList, join them with tab() and pass the result to with_decimal_commas. The gap and the six colour fields are formatted here from numbers, so they hold no separators. The last three fields are different: user_h, user_s and user_l in the HSL line, and user_r, user_g and user_b in the RGB line, are QStrings from the caller that enter the list untouched. Nothing between the parameter and the join looks at their content, and the later replacement only concerns points.

The format therefore depends on the captions being harmless. Take an HSL line whose captions are "0.804" followed by a tab, then "0.5" and "0.25". Today the end of the line reads "0,804", an empty field, "0,5" and "0,25", which makes eleven fields. The saturation column is empty, 0,5 sits under lightness, and 0,25 has no heading. With the new behaviour the first caption becomes "0,804" followed by a space, and the line has ten fields, with 0,5 and 0,25 in their own columns.

A line break does more damage. With RGB captions "166" plus a line feed, "202" and "240", the present line ends its first row after eight fields, and the rest starts a second row with an empty field before 202 and 240. A reader that takes one row per match sees two broken matches. After the change the caption reads "166" plus a space, and the row keeps its ten fields.

I want to clean each caption before the join. Once the fields are joined, a tab from a caption and a tab between two fields are the same character, so with_decimal_commas is too late to tell them apart. Cleaning the whole line there could deal with line breaks but not with tabs. The captions are also the only fields that need it, so applying the helper to those three entries in each function leaves the numeric fields alone, including the space that follows each reference value in the HSL line.

I replace the offending character with a space instead of removing it. Removal would glue together what stood on either side, so "1", a tab and "2" would read as 12, a plausible but false number. A space keeps the two parts visibly separate. Quoting the field is another option, but it would put new characters into a format that spreadsheets already read, and the reader might not undo the quoting. The replacement is one for one, so a carriage return followed by a line feed gives two spaces. I see no reason to collapse or trim anything, because that would also alter spaces the caption already had.

The set of characters is the tab, the line feed, the carriage return, and Unicode's line and paragraph separators. I include the last two because a caption is a QString, and Qt's text classes treat them as breaks when the text is displayed. Other characters pass through, and an empty caption stays an empty field, which still counts as one of the ten.

For current callers I expect no visible difference. The page passes the text of its value labels, which are probably always plain numbers, and the existing tests use captions such as "0.804" and "166". Such captions contain none of the five characters, so the same text reaches the join. The header describes the captions as written as they stand, and that remains exact for them. The comment at the top of this source file says that they are copied as given, so it has to mention the exception.

Tests should pin down a tab inside a caption for both functions, checking that splitting the result on tabs gives ten fields and that the later captions keep their positions. A line feed and a carriage return deserve the same check, with the result containing neither character. One case should combine a point with a tab, to show that the decimal comma still appears in a cleaned caption.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the colour-matching log: two fixed headers of ten tab-joined column names,
  * and one line per match. In each line the background and reference come from their colour values
- * and the pupil's three captions are copied as given. HSL lines give the two colours' hue,
- * saturation and lightness to three decimals, RGB lines give integers. Each line, but not the
- * headers, passes through colour::met_virgule before it is returned.
+ * and the pupil's three captions are copied, with a space in place of each tab or line break so
+ * that a caption cannot add a column or a row. HSL lines give the two colours' hue, saturation
+ * and lightness to three decimals, RGB lines give integers. Each line, but not the headers,
+ * passes through colour::met_virgule before it is returned.
  */
 #include "anomaloscope/matching_log.h"
 
@@ -18,6 +19,24 @@
 
 QChar tab() {
     return QLatin1Char('\t');
+}
+
+// True for the characters that would end a field or the whole line if a caption held them.
+bool splits_log_line(QChar c) {
+    return c == tab() || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The pupil's caption as exactly one field. This has to happen before the fields are joined:
+// afterwards a tab from a caption looks like a separator. Each such character becomes a space
+// rather than vanishing, so that the digits on either side do not run together.
+QString caption_field(QString caption) {
+    for (QChar& c : caption) {
+        if (splits_log_line(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return caption;
 }
 
 // Goes through std::string to reach colour::met_virgule; the pupil's captions are inside the line,
@@ -64,9 +83,9 @@
                              three_decimals(ref.h) + space,
                              three_decimals(ref.s) + space,
                              three_decimals(ref.l) + space,
-                             user_h,
-                             user_s,
-                             user_l};
+                             caption_field(user_h),
+                             caption_field(user_s),
+                             caption_field(user_l)};
     // The fields are joined first and replaced once, e.g. "0.804" becomes "0,804" in every column.
     return with_decimal_commas(fields.join(tab()));
 }
@@ -82,9 +101,9 @@
                              QString::number(colour::red_of(reference)),
                              QString::number(colour::green_of(reference)),
                              QString::number(colour::blue_of(reference)),
-                             user_r,
-                             user_g,
-                             user_b};
+                             caption_field(user_r),
+                             caption_field(user_g),
+                             caption_field(user_b)};
     return with_decimal_commas(fields.join(tab()));
 }
 
